The key-point detector lets its user choose the distance threshold and the smallest and largest number of samples per edge, but its tests only ever run it with the default settings. A mistake in how any of these three settings is applied would go unnoticed. Extend the detector tests so that thresholds both tighter and wider than 0.5, a threshold of zero, and sample limits other than 2 to 8 are covered. The default values should be pinned down as well, and everything checked today must remain checked.

ZELKeyPointDetector takes four settings in its constructor: scale, distanceThreshold, maxSamples and minSamples. The last three are also public members. The sample-count cases, the 45-degree diamond and the failure cases all work with a detector built without arguments. The cases therefore show what happens at a threshold of 0.5 and limits of 2 and 8, but they could not tell a detector that honours its settings from one with those numbers written into the sampling loop. Swapped maxSamples and minSamples arguments would also pass, as long as the defaults came out right.

The sample-count test is the natural place for the limits. Its Case holds a side length and an expected count, and its loop already checks the four records, the count and the order of the weights. I give Case two further members, maxSamples and minSamples, with initial values 8 and 2, so the five present cases keep their meaning without being rewritten. The order follows the constructor, which takes the maximum first.

The new cases need to reach each limit and also stay clear of it. A square of side 20 gives 8 samples under the present lines, because the rounded length 20 is clamped. With a maximum of 4 it must give 4, and with a maximum of 32 it must give 20, which shows that a raised cap does not force more samples than the length calls for. Side 7.4 with both limits at 7 checks that equal limits are accepted. Side 0.3 with a minimum of 1 gives one sample, and side 1.4 with a minimum of 4 gives four.

These counts only help if the other checks in the loop still hold, since the loop expects four records and at most one sample lost per edge. The 0.3 square spans 149.75 to 150.05 in x and 119.75 to 120.05 in y, so each corner is nearest to column 150 and row 120, and both cross the square. The single sample at a corner is therefore kept. I do not use a minimum of 1 with side 1.4: its corner at y = 119.2 is nearest to row 119, which the square does not cross, so that edge would have no record.

Once the loop passes its limits explicitly, it no longer exercises the constructor's own defaults. The smallest squares were the cases that depended on the default minimum of 2, and I do not want to lose that. So I check the four default values directly on a detector built without arguments. That is stricter than before, because a wrong default is now named on its own instead of surfacing as an odd count.

For the threshold, the diamond is the best mesh available, because its distances can be worked out by hand. Each side runs 10 pixels in x and in y, and eight samples put them 1.25 pixels apart in y. Starting from a vertex whose y ends in .5, the samples lie 0.5, 0.25, 0 and 0.25 pixels from their row crossing, and the same four distances then repeat. At the default 0.5 the samples with weights 1 and 0.5 are dropped, and the existing expectation says exactly that.

With a threshold of 0.2, only the samples that fall on a row line can stay, which are those with weights 0.75 and 0.25 on all four sides. For the side that starts at y = 109.5, these samples lie at y = 112 and y = 117. The sample count must still be 8, because ZELEdgeKeyPoints counts samples whether or not they are kept. That separates the threshold from the limits: tightening one must not change the other.

With a threshold of 0.75, the sample at weight 0.5 comes back, since its crossing is 0.5 away. The sample at weight 1 is less certain. At the lowest vertex, y = 129.5, the next row line is 130, and the outline has no crossing there, while the other vertices do have a crossing in reach. I leave weight 1 out of the comparison and require the other seven weights exactly, so the test does not depend on which way a half is rounded there.

I set distanceThreshold on the existing detector for these two runs instead of building new ones. The member is public, so changing it between calls is a legitimate use, and it keeps the diamond's setup in one place. FindKeyPoints appends its records, so the list has to be cleared before each run. The constructor's threshold argument is used in the other two places instead.

The rendered views have too many edges for hand-computed weights, but a relation between two runs still holds there. A detector with a threshold of 0.25 takes the same samples as the default one, so each of its records must belong to an edge that already has a record, with the same sample count, and each of its weights must be among those kept at 0.5. This covers the cube, the L block and the torus without fixing any new number that depends on the renderer. The weights can be compared exactly, because both runs should compute them in the same way. Counting them uses std::count, so I include the algorithm header.

A threshold of zero belongs with the cases that append nothing. The header asks for a sample closer than distanceThreshold, and no distance is below zero, so even the front-facing square yields no record and the earlier entry stays alone in the list. The outline must still have rows, because it is rasterised before any sample is tested. This also distinguishes a strict comparison from one that lets equality through, just as the diamond does at 0.5.

I leave the scale argument at 1 in every case. Scale divides y before rows are formed, and how that should combine with a distance in pixels deserves its own expectations. Nothing in the detector itself needs to change for any of this. The expectations follow from its documented contract and the geometry, but the extended tests still have to be built and run.

@@ -1,10 +1,12 @@
 // The key-point detector against the fixture renderer's object masks seen
 // by the same cameras: records only for contour edges on the projected
-// outline, none for hidden ones, sample counts, its outline against the
-// sharpness map of the rendered mask, and its failures.
+// outline, none for hidden ones, sample counts, other thresholds and sample
+// limits than the defaults, its outline against the sharpness map of the
+// rendered mask, and its failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -184,6 +186,20 @@
       }
     ASSERT_GT(length, 100.0);
     EXPECT_LT(CompareRasterPolygons(detector.outline, map.Silhouette(), 1.0), 1.5 * length);
+
+    // A tighter threshold takes the same samples and keeps no others.
+    ZELKeyPointDetector tight(1.0, 0.25);
+    tight.SetMesh(view.mesh.vertices, view.mesh.triangles);
+    std::vector<ZELEdgeKeyPoints> tightRecords;
+    tight.FindKeyPoints(&camera, tightRecords);
+    EXPECT_FALSE(tightRecords.empty());
+    for (const ZELEdgeKeyPoints& r : tightRecords) {
+      const auto found = byEdge.find({r.vertexA, r.vertexB});
+      ASSERT_NE(found, byEdge.end()) << r.vertexA << "-" << r.vertexB;
+      EXPECT_EQ(r.sampleCount, found->second->sampleCount);
+      const hvector<double>& kept = found->second->weights;
+      for (double w : r.weights) EXPECT_EQ(std::count(kept.begin(), kept.end(), w), 1) << w;
+    }
   }
 }
 
@@ -206,14 +222,24 @@
 
 TEST(KeyPointDetector, SampleCountsAndWeights) {
   const CVGPerspectiveCameraModel camera = PlainCamera();
+  const ZELKeyPointDetector defaults;
+  EXPECT_EQ(defaults.Scale(), 1.0);
+  EXPECT_EQ(defaults.distanceThreshold, 0.5);
+  EXPECT_EQ(defaults.maxSamples, 8);
+  EXPECT_EQ(defaults.minSamples, 2);
   struct Case {
     double side;
     int samples;
+    int maxSamples = 8;
+    int minSamples = 2;
   };
-  for (const Case& c : {Case{0.3, 2}, Case{4.6, 5}, Case{20, 8}, Case{1.4, 2}, Case{7.4, 7}}) {
-    SCOPED_TRACE(c.side);
+  for (const Case& c : {Case{0.3, 2}, Case{4.6, 5}, Case{20, 8}, Case{1.4, 2}, Case{7.4, 7},
+                        // Other limits than the defaults.
+                        Case{20, 4, 4}, Case{20, 20, 32}, Case{7.4, 7, 7, 7}, Case{0.3, 1, 8, 1},
+                        Case{1.4, 4, 8, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.side << " with " << c.minSamples << " to " << c.maxSamples);
     const TestMesh square = FacingSquare(c.side, 149.9, 119.9);
-    ZELKeyPointDetector detector;
+    ZELKeyPointDetector detector(1.0, 0.5, c.maxSamples, c.minSamples);
     detector.SetMesh(square.vertices, square.triangles);
     std::vector<ZELEdgeKeyPoints> records;
     detector.FindKeyPoints(&camera, records);
@@ -234,7 +260,9 @@
 // An edge at 45 degrees is tested against the rows: where a sample's nearest
 // row line is half a pixel away (its y is half way between two whole
 // numbers) the crossing lies exactly 0.5 away along the row and the sample is
-// dropped, although the column crossing is only 0.25 away.
+// dropped, although the column crossing is only 0.25 away. Along each side
+// the distances are 0.5, 0.25, 0, 0.25 and the same again, so that other
+// thresholds keep other samples.
 TEST(KeyPointDetector, EdgesAtFortyFiveDegreesUseTheRows) {
   // Image point (x, y) of a point (x, y, 1).
   const CVGPerspectiveCameraModel camera(CVGEuclideanTransformation3D(), CVGIntrinsicMatrix(-1, -1, 0, 0));
@@ -255,6 +283,29 @@
     EXPECT_EQ(std::vector<double>(r.weights.begin(), r.weights.end()),
               (std::vector<double>{0.875, 0.75, 0.625, 0.375, 0.25, 0.125}));
   }
+
+  // Below 0.25 only the samples on a row line stay.
+  detector.distanceThreshold = 0.2;
+  records.clear();
+  detector.FindKeyPoints(&camera, records);
+  ASSERT_EQ(records.size(), 4u);
+  for (const ZELEdgeKeyPoints& r : records) {
+    EXPECT_EQ(r.sampleCount, 8);
+    EXPECT_EQ(std::vector<double>(r.weights.begin(), r.weights.end()), (std::vector<double>{0.75, 0.25}));
+  }
+
+  // Above 0.5 the fifth sample stays too. The first one is not compared: no
+  // row line below the lowest vertex is crossed.
+  detector.distanceThreshold = 0.75;
+  records.clear();
+  detector.FindKeyPoints(&camera, records);
+  ASSERT_EQ(records.size(), 4u);
+  for (const ZELEdgeKeyPoints& r : records) {
+    EXPECT_EQ(r.sampleCount, 8);
+    std::vector<double> weights(r.weights.begin(), r.weights.end());
+    if (!weights.empty() && weights.front() == 1.0) weights.erase(weights.begin());
+    EXPECT_EQ(weights, (std::vector<double>{0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125}));
+  }
 }
 
 TEST(KeyPointDetector, FailuresKeepWhatWasThere) {
@@ -276,6 +327,14 @@
   EXPECT_EQ(detector.outline.FirstRow(), 110);
   EXPECT_TRUE(detector.outline.Polarity());
 
+  // No sample is closer than a threshold of 0: nothing appended from the
+  // front either, though the outline has its rows.
+  ZELKeyPointDetector strict(1.0, 0.0);
+  strict.SetMesh(away.vertices, away.triangles);
+  strict.FindKeyPoints(&camera, records);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_GT(strict.outline.RowCount(), 0);
+
   // A vertex behind the camera.
   TestMesh behind = FacingSquare(20, 150.5, 120.5);
   hvector<ZELFloatVector3> moved = behind.vertices;
